The account, cheque, bank, expense, order, invoice, service and cash report commands are all set up in a single long function, so finding or changing one group means reading past the others. The six order-total commands repeat the same direction, report and key texts as loose arguments, and the bank list pairs column names with widths through two separate lists that can drift apart unnoticed. Please reorganise this so that each group stands on its own, shared order-total settings are stated once, and a column's width sits beside its name. What each command sets up, and in which order, must stay exactly as it is.

The table of report commands is built by `buildAccountReportPresets`, which creates a local `PresetTable t`, inserts every group into it one after another and returns it. The groups are told apart only by comments such as "Cheque and note reports." and "Invoice reports.". Nothing in the structure keeps a local of one group, for example `bankList`, out of the groups that follow it. The function is correct, but it is awkward to read and to extend.

The order totals show the cost most clearly. `orderTotal` takes a direction, a report name, a key text and a grouping list, and six calls spell all four. The first three are all `const char*`, so swapping two of them still compiles and only shows up as a wrong label in the window. The text "Mal_Kodu;Cari_Kod" appears in four of the six calls, and each direction text appears in three.

The repetition also hides a real pattern. The totals by item use "Alinan_Sip_Toplami" for both received and given orders, and the totals by account use "Alinan_Sip_Toplami_CarKod" for both. Only the pair behind `dxBarButton36Click` and `dxBarButton37Click` has a report per direction, "Alinan_Sip_Toplami_Stok" and "Verilen_Sip_Toplami_Stok". In the present calls, a given-order command that names an "Alinan" report looks like a copying mistake, and a maintainer could easily "correct" it.

I therefore split what the calls pass into two things: the direction, and a layout holding the report name, the keys and the grouping list. An `OrderLayout` struct carries the layout. `orderTotal` then takes a direction and a layout, and the layouts that both directions use are named once and passed twice. The shared report becomes a visible decision, and a comment above the layouts says so.

I considered deriving the keys from the grouping list, because both speak of items and accounts. That does not work safely. The key text says "Cari_Kod" while the grouping list says "Car_Kod", and the keys keep "Mal_Kodu;Cari_Kod" even when the grouping puts the account first. These texts reach the window as they stand, so I keep them as separate fields and change neither.

Take `VerilenSipariToplam1Click` as an example. Today its steps are Label5 set to "Verilen Sipariş", the row's caption, Label7 set to "Alinan_Sip_Toplami", Label8 set to "Mal_Kodu", and ListBox1 filled with the single entry "Mal_Kodu". With `orderTotal(given, byItem)` it gets the same five steps with the same texts in the same order. The caption still comes after the direction, which matters because steps are applied in order.

For `dxBarButton37Click` the present steps set Label7 to "Verilen_Sip_Toplami_Stok", Label8 to "Mal_Kodu;Cari_Kod" and fill ListBox1 with "Mal_Kodu" and then "Car_Kod". The new `givenByStock` layout holds exactly those values. `receivedByStock` differs from it only in the report name, which is the one difference between the two commands apart from their direction.

The second weak spot is `namedColumnWidths`. It takes a list of names and a list of widths, and its loop runs while `i` is below both sizes. With names "Banka_Kur" and "Islem_Turu" and widths 54 and 115 it produces two pairs. If someone added a third name and forgot its width, the loop would still stop after two, and the new column would keep its old width without any complaint.

The comment above that function also contradicts itself. Its first sentence says the step's texts name the columns, while its last line says the widths go in as [name, width] pairs. The body does the latter: it builds a list of pairs and hands it to `columnWidths`, and the step's `texts` play no part. I keep the true line and drop the false one.

A small `ColumnWidth` struct with a field name and a width removes the mismatch by construction, because a name cannot be written without its width beside it by accident of list length. I prefer it to a check on the two sizes, which would only report a mistake that the type can prevent. The call becomes `{{"Banka_Kur", 54}, {"Islem_Turu", 115}}`, and the value handed to `columnWidths` is still two two-element lists, each a text followed by an integer.

For the groups themselves, I give each one a function that takes the table by reference and inserts its entries, and `buildAccountReportPresets` calls them in the order the groups stand in today. Returning a small table from each group and merging them would need extra merging code for no gain. The repair report and the general cash view are one command each, so they share a function instead of getting one apiece.

Splitting makes one property worth stating. `insert` on a `QHash` replaces an existing value for the same key, so a command written into two groups would silently end up with the later steps. That is already true within the single function, but it is harder to notice across several. I put a sentence about it on the function that assembles the table, and I add no runtime check, since the present entries do not need one.

Nothing outside needs to follow. `accountReportPresets` is what the rest of the program uses, and the assembling function keeps its name and return type. The preset lookup and the report tests reach the table only through that accessor. The new structs and functions belong in the same unnamed namespace as the existing helpers, so they should not collide with the sibling tables. The Turkish literals still go through `L`, so their encoding is handled as before.

The main risk is losing or misspelling an entry on the way. The existing test already compares the number of entries with the combined size of the stock and account tables, which should catch a dropped command. Beyond that, a test should pin the complete steps of the six order totals, including the two given-order commands that use an "Alinan" report, and the two width pairs of `GenelListe1Click`. Those are the places where the values take a new route to the same result.

@@ -52,22 +52,33 @@
 
 // ---- The order totals (TFormSiparis_Toplam)
 
-// Label5 is the order direction the window filters by, Label7 the report
-// name, Label8 the grouping keys, ListBox1 the grouping list; the caption
-// of the row comes after the direction.
-PresetSteps orderTotal(const char* direction, const char* report, const char* keys, const QStringList& grouping) {
-  return {text(L("Label5"), L(direction)), rowCaption(), text(L("Label7"), L(report)), text(L("Label8"), L(keys)),
-          items(L("ListBox1"), grouping)};
+// How the totals are laid out: Label7 is the report name, Label8 the
+// grouping keys, ListBox1 the grouping list.
+struct OrderLayout {
+  QString report;
+  QString keys;
+  QStringList grouping;
+};
+
+// Label5 is the order direction the window filters by; the caption of the
+// row comes after the direction, before the layout.
+PresetSteps orderTotal(const QString& direction, const OrderLayout& layout) {
+  return {text(L("Label5"), direction), rowCaption(), text(L("Label7"), layout.report),
+          text(L("Label8"), layout.keys), items(L("ListBox1"), layout.grouping)};
 }
 
 // ---- The bank lists (TFormHesabim)
 
-// The widths of named columns: the step's texts name the columns by field,
-// in the order of the widths.
+// A column, named by its field, and its width.
+struct ColumnWidth {
+  const char* field;
+  int width;
+};
+
 // Widths of the grid's columns named by their fields: [name, width] pairs.
-PresetStep namedColumnWidths(const QString& grid, const QStringList& columns, const QVariantList& widths) {
+PresetStep namedColumnWidths(const QString& grid, const QVector<ColumnWidth>& columns) {
   QVariantList pairs;
-  for (int i = 0; i < columns.size() && i < widths.size(); ++i) pairs << QVariant(QVariantList{columns[i], widths[i]});
+  for (const ColumnWidth& c : columns) pairs << QVariant(QVariantList{L(c.field), c.width});
   return columnWidths(grid, pairs);
 }
 
@@ -78,10 +89,10 @@
   return {items(L("ComboBox1"), QStringList{L("İşlem Türü Belirleyiniz")} + kinds), itemIndex(L("ComboBox1"), 0)};
 }
 
-PresetTable buildAccountReportPresets() {
-  PresetTable t;
-
-  // Account reports.
+// ---- The commands, one function per group
+
+// Account reports.
+void addAccountReports(PresetTable& t) {
   t.insert(L("Borlarm1Click"), maturityReport(Payables, false));
   t.insert(L("Alacaklarm1Click"), maturityReport(Receivables, false));
   t.insert(L("VadesiGelenBorlarm1Click"), maturityReport(Payables, true));
@@ -90,63 +101,83 @@
   t.insert(L("MuavinDefter1Click"), {text(L("Label7"), L("Muavin")), rowCaption()});
   t.insert(L("dxBarButtonYOdemeClick"), {check(L("CheckBox2"))});
   t.insert(L("dxBarButtonYTahsilatClick"), {check(L("CheckBox3"))});
-
-  // Cheque and note reports.
+}
+
+// Cheque and note reports.
+void addChequeReports(PresetTable& t) {
   t.insert(L("PortfyListesi1Click"), {sql(L("QueryPortfoy_Listesi"), L("Select * From Portfoy\nOrder By Portfoy")),
                                       openShared(L("QueryPortfoy_Listesi")), enable(L("BitBtn1"), false)});
   t.insert(L("ekSenetListesi1Click"),
            {text(L("Label7"), L("Cek_Senet_Listesi.frf")),
             items(L("ListBox1"), {L("Portfoy.Doviz"), L("Cek_Senet_Alt.Islem_Turu"), L("Portfoy.Vade"),
                                   L("Cek_Senet_Alt.Car_Kod"), L("Cek_Senet_Alt.Tarih"), L("Cek_Senet_Alt.Portfoy")})});
-
-  // Bank reports: every account grouped by account, or the current account
-  // of the shared bank-account list.
+}
+
+// Bank reports: every account grouped by account, or the current account
+// of the shared bank-account list.
+void addBankReports(PresetTable& t) {
   const QString bankList = L("TableHesabim");
   t.insert(L("GenelListe1Click"),
            {sql(bankList, L("Select * From Cari Where Banka_Borc>0 or Banka_Alacak>0\nOrder By Banka_Kur,Hesap_no,") +
                               Dialect::orderKey(L("Tarih"))),
             openShared(bankList), gridFooter(L("dxDBGrid1"), false), gridGroup(L("dxDBGrid1"), L("Hesap_No")),
-            namedColumnWidths(L("dxDBGrid1"), {L("Banka_Kur"), L("Islem_Turu")}, {54, 115}),
+            namedColumnWidths(L("dxDBGrid1"), {{"Banka_Kur", 54}, {"Islem_Turu", 115}}),
             show(L("SpeedButton1"), false)});
   t.insert(L("HesapNumarasnaGre1Click"), {openShared(L("TableBankaHesap")),
                                           paramFrom(bankList, L("Hesap_No"), L("TableBankaHesap.Hesap_no")),
                                           openShared(bankList)});
-
-  // Expense, collection and payment lists, and the account voucher lists.
+}
+
+// Expense, collection and payment lists, and the account voucher lists.
+void addMovementLists(PresetTable& t) {
   for (const char* h : {"GenelGiderler4Click", "PersonelMaaRaporu1Click", "TahsilatRaporlar1Click",
                         "TediyeRaporu1Click", "dxBarButton26Click", "dxBarButton27Click"})
     t.insert(L(h), movementList());
-
-  // Order reports.
+}
+
+// Order reports.
+void addOrderReports(PresetTable& t) {
   t.insert(L("SipariGenelRaporu1Click"),
            PresetSteps{text(L("Label4"), L("Sipariş"))} +
                kindChoice({L("Toptan Gelen Sipariş"), L("Perakende Gelen Sipariş"), L("Verilen Sipariş")}));
-  t.insert(L("AlnanSipariToplam1Click"),
-           orderTotal("Alınan Sipariş", "Alinan_Sip_Toplami", "Mal_Kodu", {L("Mal_Kodu")}));
-  t.insert(L("VerilenSipariToplam1Click"),
-           orderTotal("Verilen Sipariş", "Alinan_Sip_Toplami", "Mal_Kodu", {L("Mal_Kodu")}));
-  t.insert(L("AlnanSipariToplamCariKod1Click"), orderTotal("Alınan Sipariş", "Alinan_Sip_Toplami_CarKod",
-                                                           "Mal_Kodu;Cari_Kod", {L("Car_Kod"), L("Mal_Kodu")}));
-  t.insert(L("VerilenSipariToplamCariKod1Click"), orderTotal("Verilen Sipariş", "Alinan_Sip_Toplami_CarKod",
-                                                             "Mal_Kodu;Cari_Kod", {L("Car_Kod"), L("Mal_Kodu")}));
-  t.insert(L("dxBarButton36Click"), orderTotal("Alınan Sipariş", "Alinan_Sip_Toplami_Stok", "Mal_Kodu;Cari_Kod",
-                                               {L("Mal_Kodu"), L("Car_Kod")}));
-  t.insert(L("dxBarButton37Click"), orderTotal("Verilen Sipariş", "Verilen_Sip_Toplami_Stok", "Mal_Kodu;Cari_Kod",
-                                               {L("Mal_Kodu"), L("Car_Kod")}));
-
-  // General lists: the customer search as the frame's "Müşteri Listesi"
-  // button opens it, and as an address-label list in the frame.
+
+  // The totals by item and by account use the same report for received and
+  // given orders; the totals by stock have a report for each direction.
+  const QString received = L("Alınan Sipariş");
+  const QString given = L("Verilen Sipariş");
+  const QString itemAndAccount = L("Mal_Kodu;Cari_Kod");
+  const QStringList itemFirst{L("Mal_Kodu"), L("Car_Kod")};
+  const OrderLayout byItem{L("Alinan_Sip_Toplami"), L("Mal_Kodu"), {L("Mal_Kodu")}};
+  const OrderLayout byAccount{L("Alinan_Sip_Toplami_CarKod"), itemAndAccount, {L("Car_Kod"), L("Mal_Kodu")}};
+  const OrderLayout receivedByStock{L("Alinan_Sip_Toplami_Stok"), itemAndAccount, itemFirst};
+  const OrderLayout givenByStock{L("Verilen_Sip_Toplami_Stok"), itemAndAccount, itemFirst};
+  t.insert(L("AlnanSipariToplam1Click"), orderTotal(received, byItem));
+  t.insert(L("VerilenSipariToplam1Click"), orderTotal(given, byItem));
+  t.insert(L("AlnanSipariToplamCariKod1Click"), orderTotal(received, byAccount));
+  t.insert(L("VerilenSipariToplamCariKod1Click"), orderTotal(given, byAccount));
+  t.insert(L("dxBarButton36Click"), orderTotal(received, receivedByStock));
+  t.insert(L("dxBarButton37Click"), orderTotal(given, givenByStock));
+}
+
+// General lists: the customer search as the frame's "Müşteri Listesi"
+// button opens it, and as an address-label list in the frame.
+void addGeneralLists(PresetTable& t) {
   t.insert(L("dxBarButtonMusAraClick"), {text(L("Label8"), L("EVET"))});
   t.insert(L("CariKartEtiketBasm1Click"), {makeChild()});
-
-  // Invoice reports.
+}
+
+// Invoice reports.
+void addInvoiceReports(PresetTable& t) {
   t.insert(L("Faturalanmamrsaliyeler1Click"),
            kindChoice({L("Toptan Satış"), L("Toptan Satış İade"), L("Perakende Satış"), L("Perakende Satış İade"),
                        L("Alış"), L("Alış İade")}));
   t.insert(L("KdvRaporlar1Click"), {text(L("Label6"), L("Fatura_Icmal"))});
   t.insert(L("MenuItem6Click"), {text(L("Label6"), L("Fatura_Icmal"))});
   t.insert(L("FaturaKdvListesi1Click"), {text(L("Label6"), L("Kdv_Listesi"))});
-
+}
+
+// Service and cash reports.
+void addServiceAndCashReports(PresetTable& t) {
   // The repair report is designed as a child window but shown modally: it
   // becomes an ordinary window first.
   t.insert(L("ArizaRaporu1Click"), {makeSeparate()});
@@ -157,6 +188,20 @@
   t.insert(L("GenelKasa1Click"),
            {call(L("setKasa_Rapor_Modu"), {L("GENEL")}), today(L("DateTimePicker1")), today(L("DateTimePicker2")),
             enable(L("CheckBoxTarih")), enable(L("DateTimePicker1")), enable(L("DateTimePicker2"))});
+}
+
+// A command belongs to one group only: a second insert under its name would
+// replace the steps of the first.
+PresetTable buildAccountReportPresets() {
+  PresetTable t;
+  addAccountReports(t);
+  addChequeReports(t);
+  addBankReports(t);
+  addMovementLists(t);
+  addOrderReports(t);
+  addGeneralLists(t);
+  addInvoiceReports(t);
+  addServiceAndCashReports(t);
   return t;
 }
 
